Arguments can only add URLs to the requested files. A launcher or script cannot have them downloaded at once, nor start an entry that is already requested. I want `--start` to start the URLs given with it, and `--start=NAME`, which may be repeated, to also start the requested entry with that URL or project name. The start dialog is then skipped. An unknown name starts nothing, and the user is told.

All this should also work when another Tarnwick holds the folder. Allow its window longer to answer a start, and if it declines any order, show its answer and exit with 1.

The arguments reach the program through `UrlArguments`, which collects every argument that does not begin with a dash. `InitInstance` puts those URLs into a `WorkOrder` and passes it to `CarryOut`, but it fills only `fileUrls`. The order's `start` flag keeps its default of false, so the URLs are added to the requested files and then wait for the user. An argument such as `--start` is passed over silently, because it begins with a dash.

The order itself can already express more than this. `WorkOrder` has `start`, and it has `runNames` for requested entries given by URL or project name. `CarryOut` starts the order's entries when `start` is set and no name is unknown. The gap is therefore only in this class, which never translates an argument into those fields. I do not need a new path for starting downloads.

I use one option in two forms instead of separate options for URLs and for names. An order starts as a whole, so an option that named an entry but left the URLs beside it unstarted could not be expressed in one `WorkOrder`. With `--start` meaning "start what is given here" and `--start=NAME` adding a name to that, the command line matches what the order can say. Repeating the second form adds further names.

The translation goes into a free function, `OrderOfArguments`, in an unnamed namespace. It takes the URLs as a parameter because `UrlArguments` is a private member, and a new member function would have to be declared in the header. `UrlArguments` itself needs no new behaviour: both forms begin with a dash, so it never mistakes them for URLs. A short comment there says where options are read.

Two forms of the option give nothing to start. `--start` without a URL, and `--start=` with an empty name and no URL, both leave the order without entries. I set `start` only when there is at least one URL or name, so in these cases the window opens as it does without the option, start dialog included. An empty name is not kept, since a message saying that no entry is named, followed by nothing, would help nobody.

Take the single argument `--start=Manual`, where a web project called Manual is requested. Under the present lines `UrlArguments` returns an empty vector, `CarryOut` is not called, and the start dialog is offered when `offerStartDialog` is true. Under the new lines `runNames` holds `Manual`, `start` is true, `CarryOut` receives the order and starts the project, and the dialog is not offered.

Skipping the dialog is deliberate. It offers to start a new project, and someone who has already said on the command line what to start does not need that question. An unattended launcher would also be left with a modal dialog in front of its downloads. When `order.start` is false, the dialog still depends on `offerStartDialog` alone.

An unknown name needs an answer at start-up too. `CarryOut` returns a `TakenOrder` whose `unknownNames` lists the names that match no requested entry, and today `InitInstance` ignores that result, which is harmless while no names are ever passed. I keep the names and show a warning after `showMaximized`, so that the message appears over the window it belongs to. It says that nothing was started, which is right because `CarryOut` starts an order only when all its names are known. Any URLs in the order have still been added.

The second route is `HandOverToHolder`, used when another Tarnwick holds the folder. It builds its own order with only the URLs, so the option would be lost there unless it uses the same function. It also treats any answer as success: the condition only checks that the optional has a value, then sets `exitCode_` to 0. Yet `HandOverAnswer` carries a verdict, and `TakeHandedOverOrder` already returns `BadRequest` for unknown names and `Refused` when the window is not ready.

As an example, suppose a window holds the folder and a second program is run with `--start=Manaul`, a misspelling. Today the second program hands over an order without entries, receives an answer saying that the order was carried out, and ends with 0. With the new lines the order names `Manaul`, the answer is a `BadRequest` reading "no requested entry is named Manaul", the second program shows that text in a warning, and `exitCode_` is 1. A script can therefore tell that nothing was started. The verdict check applies to orders without `--start` as well, so a refused hand-over of plain URLs no longer ends with 0.

The waiting time needs a thought. The sender allows the window two seconds, but `DownloadControl` pauses after starting a worker so that the worker can take its hand-over slot, and the answer goes back only after `CarryOut` returns. I have not checked how long that pause is, but an order that starts several entries could probably use up two seconds. The sender would then claim that the folder is busy although the work had been taken. I allow ten seconds for an order that starts something and keep two for the others.

`TakeHandedOverOrder` already joins the unknown names into one sentence, and `InitInstance` now needs the same sentence. I move the loop into `UnknownNamesText` and call it from both, so that the two routes word the problem alike. The answer text stays exactly as it is, since it travels to whichever program sent the order. The warning boxes share a small `ShowWarning` helper, because there are now three of them with the same title; the message about the folder in use keeps its wording.

I also considered setting `runAll` when `--start` comes alone, which would start every requested entry. That is a much larger action than the word suggests, and a launcher that passes `--start` in front of an empty list of URLs would set off everything by accident.

A test should pin down that a URL with `--start` is started and that the same URL without it is only requested. It should check that `--start` alone leaves the start-up as it was, and that one unknown name beside a known one starts neither. For the hand-over, a holder answering with each of the three verdicts should give exit codes 0, 1 and 1. The existing calls of `InitInstance(false)` and `InitInstance(true)` should behave as before, provided that the test program is run without the new option, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <utility>
 
 #include "control/SearchEngines.h"
 #include "control/WorkerFunctions.h"
@@ -15,6 +16,54 @@
 #include "window/CMainFrame.h"
 
 namespace tarnwick {
+
+namespace {
+
+bool NamesEntries(const WorkOrder& order) {
+    return !order.fileUrls.empty() || !order.runNames.empty();
+}
+
+// The order the program's arguments ask for, given the URLs among them. "--start" starts
+// those URLs; "--start=NAME", which may be repeated, also starts the requested entry of that
+// URL or project name. Without either the URLs are only added.
+WorkOrder OrderOfArguments(std::vector<std::string> urls) {
+    const QString plainStart = QStringLiteral("--start");
+    const QString namedStart = QStringLiteral("--start=");
+    WorkOrder order;
+    order.fileUrls = std::move(urls);
+    bool startAsked = false;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument == plainStart) {
+            startAsked = true;
+        } else if (argument.startsWith(namedStart)) {
+            startAsked = true;
+            const QString name = argument.mid(namedStart.size());
+            if (!name.isEmpty()) {
+                order.runNames.push_back(name.toStdString());
+            }
+        }
+    }
+    // With nothing given to start, the window opens as it does without the option.
+    order.start = startAsked && NamesEntries(order);
+    return order;
+}
+
+// What to tell whoever asked for names that match no requested entry.
+std::string UnknownNamesText(const std::vector<std::string>& unknownNames) {
+    std::string names;
+    for (const std::string& name : unknownNames) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "no requested entry is named " + names;
+}
+
+void ShowWarning(QWidget* parent, const std::string& text) {
+    QMessageBox::warning(parent, QStringLiteral("Tarnwick"), QString::fromStdString(text));
+}
+
+}  // namespace
 
 CTarnwickApp::CTarnwickApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Tarnwick"));
@@ -53,12 +102,13 @@
     mainFrame_ = std::make_unique<CMainFrame>(state_, workingDirectory_, editors_, RealWorkers());
     editors_.SetOwner(mainFrame_.get());
     mainFrame_->Control().ShowHeldPartials();
-    if (const std::vector<std::string> urls = UrlArguments(); !urls.empty()) {
-        WorkOrder order;
-        order.fileUrls = urls;
-        mainFrame_->Control().CarryOut(order);
-    }
-    if (offerStartDialog) {
+    const WorkOrder order = OrderOfArguments(UrlArguments());
+    std::vector<std::string> unknownNames;
+    if (NamesEntries(order)) {
+        unknownNames = mainFrame_->Control().CarryOut(order).unknownNames;
+    }
+    // Whoever said on the command line what to start is not asked for a new project.
+    if (offerStartDialog && !order.start) {
         mainFrame_->RunStartDialog();
     }
     // Without a window manager nothing maximises the window: fill the screen ourselves.
@@ -66,6 +116,11 @@
         mainFrame_->setGeometry(screen->availableGeometry());
     }
     mainFrame_->showMaximized();
+    // One unknown name keeps the whole order from starting; its URLs are added all the same.
+    if (!unknownNames.empty()) {
+        ShowWarning(mainFrame_.get(),
+                    "Nothing was started: " + UnknownNamesText(unknownNames) + ".");
+    }
     return true;
 }
 
@@ -89,6 +144,7 @@
     std::vector<std::string> urls;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype index = 1; index < arguments.size(); ++index) {
+        // Options are not URLs: OrderOfArguments reads the ones it knows.
         if (!arguments[index].startsWith(QLatin1Char('-'))) {
             urls.push_back(arguments[index].toStdString());
         }
@@ -97,22 +153,26 @@
 }
 
 void CTarnwickApp::HandOverToHolder() {
-    WorkOrder order;
-    order.fileUrls = UrlArguments();
-    // An order without URLs still brings the holding window to the front.
-    if (HandOverToWindow(workingDirectory_, order, std::chrono::seconds(2))) {
-        exitCode_ = 0;
+    const WorkOrder order = OrderOfArguments(UrlArguments());
+    // The window answers once it has started the entries, pausing after each worker.
+    const std::chrono::seconds timeout(order.start ? 10 : 2);
+    // An order without entries still brings the holding window to the front.
+    if (const auto answer = HandOverToWindow(workingDirectory_, order, timeout)) {
+        const bool carriedOut = answer->verdict == HandOverAnswer::Verdict::CarriedOut;
+        exitCode_ = carriedOut ? 0 : 1;
+        if (!carriedOut) {
+            ShowWarning(nullptr, "The Tarnwick working in " + workingDirectory_.string() +
+                                     " answered: " + answer->text);
+        }
         return;
     }
     exitCode_ = 1;
     const std::string holder = folderLock_.HolderPid() > 0
                                    ? " (process " + std::to_string(folderLock_.HolderPid()) + ")"
                                    : "";
-    QMessageBox::warning(nullptr, QStringLiteral("Tarnwick"),
-                         QString::fromStdString("Another Tarnwick" + holder + " is working in " +
-                                                workingDirectory_.string() +
-                                                ". Its lists stay with it: try again when it "
-                                                "has ended."));
+    ShowWarning(nullptr, "Another Tarnwick" + holder + " is working in " +
+                             workingDirectory_.string() +
+                             ". Its lists stay with it: try again when it has ended.");
 }
 
 HandOverAnswer CTarnwickApp::TakeHandedOverOrder(const WorkOrder& order) {
@@ -124,11 +184,7 @@
     mainFrame_->raise();
     mainFrame_->activateWindow();
     if (!taken.unknownNames.empty()) {
-        std::string names;
-        for (const std::string& name : taken.unknownNames) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        return {HandOverAnswer::Verdict::BadRequest, "no requested entry is named " + names};
+        return {HandOverAnswer::Verdict::BadRequest, UnknownNamesText(taken.unknownNames)};
     }
     const std::size_t count = taken.targets.files.size() + taken.targets.webProjects.size() +
                               taken.targets.searchProjects.size();
